Watch Pixel takes a single pixel per answer, so finding the call that spoils a small shape means opening the dialog once for each of its pixels. One answer should be able to name several pixels, and rectangles by two opposite corners, up to 400 pixels, with the prompt explaining how. If an entry is wrong, nothing is watched and the message names that entry. The canvas's context menu should let me drop a whole watched area at once. When many watched pixels change together, the status line should stay short. Single-pixel answers must work as before.

Today `askPixelWatch` splits the whole answer on commas and white space and insists on exactly two parts. With any other number of parts, `x` and `y` become -1 and both flags stay false, so the user gets the "Not a pixel of the canvas" message. A valid answer ends in one `watches.add(image_, x, y)`. The restriction sits in the dialog handler: `PixelWatches` keeps a vector of watches, and the edit function passed to `changeWatches` may make as many calls on it as it likes.

The need follows from what a watch is for. A user who wants to know which drawing call damages a shape rarely knows which of its pixels is hit first. One watched pixel can easily miss the call, and watching a 5 by 3 patch currently takes fifteen trips through the dialog. The watch mechanism can already answer the question, but asking it is tedious.

I keep the dialog and extend what it understands. Entries are separated by semicolons, and each entry is either `x, y` or `x, y - x, y`. A semicolon is safe as a separator because no answer containing one is accepted today: the present split leaves it attached to a number, or alone as a part, and the conversion or the count fails. The hyphen is equally safe, since a negative coordinate is already refused.

Accepting any even count of numbers as pairs would be a smaller change, but two forgotten numbers could silently shift every pair between them. It would also leave no way to tell a rectangle from two pixels. With explicit separators, a mistake stays inside its own entry, so the message can name that entry.

For a single pixel the rules must not move. The new `canvas_pixel` helper keeps the same split, the same two-part test and the same `toInt` checks, and `QRect::contains` on a rectangle at 0, 0 with the picture's width and height expresses the old bounds. So `120, 45` still adds one watch. On a canvas 400 pixels wide, `400, 3` still produces the existing message with `400, 3` in it, because the only entry is the answer as typed.

Take `10, 10 - 14, 12` as an example. The present code gets five parts, one of them the bare hyphen, and refuses the answer. The new code splits the entry at the hyphen, reads two corners and collects x from 10 to 14 and y from 10 to 12, which is fifteen pixels. The loops run between the smaller and the larger coordinate, so `14, 12 - 10, 10` gives the same set. I avoid `QRect::normalized` for this because its treatment of inclusive corners is easy to get wrong.

An answer is taken whole or not at all. For `120, 45; 400, 3` the parser returns no pixels and reports `400, 3`, so the valid first entry is not watched behind an error message. The separator pattern takes in the white space around each semicolon, so the reported entry has no stray blanks from there. An answer made only of semicolons contains no entries, so the message then shows the whole answer. An empty or blank answer still returns quietly before any parsing.

There has to be a bound, because the host is asked after every drawing call whether a watched pixel changed, and that check probably walks the whole list. Adding a pixel probably scans the list as well, to skip one already watched. I set the limit at 400 pixels per answer, which is one row of a canvas 400 pixels wide. A 20 by 20 square fits exactly, while `0, 0 - 20, 20` names 441 pixels and gets its own message with both numbers.

The limit applies to one answer, not to the total. Limiting the total would mean that a single pixel could be refused because of earlier watches, which never happens today. A pixel named twice in one answer counts twice towards the limit, but `PixelWatches` keeps it as one watch. That seems acceptable for a guard whose purpose is to stop someone from watching the whole canvas by accident.

Easy adding calls for easy removal. The context menu's existing entry toggles only the pixel under the mouse, and the panel removes one entry at a time, while Clear Pixel Watches also discards watches the user wants to keep. So when the pixel belongs to a group of at least two watched pixels joined by their sides, the menu gains an entry that stops watching the whole group and states its size. The group comes from a small flood fill over a copy of the watches, removing each pixel from the copy as it is visited.

I work the group out from the watches instead of remembering which rectangle each pixel came from, since that would need new state in `PixelWatches`. The consequence is that two rectangles that touch are dropped together, which also matches what the user sees as one area. For an isolated watched pixel, or one that is not watched, the menu has just its present entry. Dismissing the menu returns a null action, so the comparison with the new entry has to check first that the entry exists.

The pause text needs attention too. `showPause` joins every changed pixel with " and ", which reads well for one or two but not for a whole area changed by one `clear`. I name the first three and count the rest. If the fifteen pixels above change together, the reason probably reads `pixel 10, 10 and 11, 10 and 12, 10 and 12 more`, given that the changed watches keep the order in which they were added. With up to three changed pixels the text is the same as now.

Threading needs nothing new. All additions, and the removal of a group, go through `changeWatches`, which runs the job at once or on the run's thread at its next poll. The function objects capture their pixel vectors by value, so a deferred job does not depend on the dialog handler or the menu still being on the stack. One answer is one job, so the run sees the whole area appear together.

Tests should pin down a single pixel, a mixed answer such as `120, 45; 10, 10 - 11, 11` giving five watches, and swapped corners giving the same set. They should also check that one bad entry leaves the watches untouched and is named in the message, and that 400 pixels pass while 441 do not. A run in which one call changes four watched pixels should show three of them and `1 more`. Any test that compares the whole prompt will need the second line, since the first line is unchanged.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "canvas_view.h"
 #include "dialogs.h"
@@ -26,6 +28,72 @@
 #include "window_bridge.h"
 
 namespace korvane {
+
+namespace {
+
+// One answer to Watch Pixel names at most this many, a row of the canvas:
+// the host is asked about the watched pixels after each drawing call.
+constexpr size_t kMostPixels = 400;
+// The status line names this many changed pixels and counts the rest.
+constexpr size_t kNamedPixels = 3;
+
+// The pixel written "x, y"; none when text is not a pixel of the canvas.
+std::optional<QPoint> canvas_pixel(const QString& text, const QRect& canvas)
+{
+    const QStringList parts =
+        text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    bool xOk = false, yOk = false;
+    const int x = parts.size() == 2 ? parts[0].toInt(&xOk) : -1;
+    const int y = parts.size() == 2 ? parts[1].toInt(&yOk) : -1;
+    if (!xOk || !yOk || !canvas.contains(x, y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The pixels an answer to Watch Pixel names: entries "x, y", or "x, y - x, y"
+// for a rectangle by opposite corners, with semicolons between. Empty when an
+// entry is wrong, which refused then holds, or when there is no entry.
+std::vector<QPoint> named_pixels(const QString& answer, const QRect& canvas, QString& refused)
+{
+    std::vector<QPoint> pixels;
+    refused = answer;
+    const QRegularExpression between(QStringLiteral("\\s*;\\s*"));
+    for (const QString& entry : answer.split(between, Qt::SkipEmptyParts)) {
+        const QStringList corners = entry.split(QLatin1Char('-'));
+        const std::optional<QPoint> a = canvas_pixel(corners.first(), canvas);
+        const std::optional<QPoint> b = canvas_pixel(corners.last(), canvas);
+        if (corners.size() > 2 || !a || !b) {
+            refused = entry;
+            return {};
+        }
+        for (int y = std::min(a->y(), b->y()); y <= std::max(a->y(), b->y()); ++y)
+            for (int x = std::min(a->x(), b->x()); x <= std::max(a->x(), b->x()); ++x)
+                pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// The watched pixels joined to start by their sides, start included; none
+// when start is not watched. The copy holds those not visited yet.
+std::vector<QPoint> watched_area(PixelWatches watches, QPoint start)
+{
+    std::vector<QPoint> area;
+    const auto visit = [&](QPoint pixel) {
+        if (!watches.contains(pixel.x(), pixel.y()))
+            return;
+        watches.remove(pixel.x(), pixel.y());
+        area.push_back(pixel);
+    };
+    visit(start);
+    for (size_t i = 0; i < area.size(); ++i) {
+        const QPoint pixel = area[i];
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visit(pixel + step);
+    }
+    return area;
+}
+
+}  // namespace
 
 void MainWindow::createDebugMenu()
 {
@@ -196,28 +264,39 @@
 
 void MainWindow::askPixelWatch()
 {
-    const QString answer =
-        dialogs_.askText(tr("Watch Pixel"), tr("Pause when this pixel changes (x, y):"), QString());
-    const QStringList parts =
-        answer.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    bool xOk = false, yOk = false;
-    const int x = parts.size() == 2 ? parts[0].toInt(&xOk) : -1;
-    const int y = parts.size() == 2 ? parts[1].toInt(&yOk) : -1;
+    const QString answer = dialogs_.askText(
+        tr("Watch Pixel"),
+        tr("Pause when this pixel changes (x, y):\n"
+           "Several with semicolons between; a rectangle by its corners, as in 10, 10 - 14, 12."),
+        QString());
     if (answer.trimmed().isEmpty())
         return;
     const Picture& canvas = xmg->picture();
-    if (!xOk || !yOk || x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+    QString refused;
+    const std::vector<QPoint> pixels =
+        named_pixels(answer, QRect(0, 0, canvas.width, canvas.height), refused);
+    if (pixels.empty()) {
         dialogs_.message(
             tr("Not a pixel of the canvas: %1\nGive x and y from 0 to 399, as in 120, 45.")
-                .arg(answer));
-        return;
-    }
-    changeWatches([this, x, y](PixelWatches& watches) { watches.add(image_, x, y); });
+                .arg(refused));
+        return;
+    }
+    if (pixels.size() > kMostPixels) {
+        dialogs_.message(tr("Too many pixels to watch: %1\nGive at most %2 at a time.")
+                             .arg(pixels.size())
+                             .arg(kMostPixels));
+        return;
+    }
+    changeWatches([this, pixels](PixelWatches& watches) {
+        for (const QPoint& pixel : pixels)
+            watches.add(image_, pixel.x(), pixel.y());
+    });
     stops_->dock()->show();
 }
 
 // The canvas's context menu, at the pixel under the mouse or the cursor;
-// position is in the view's own pixels, the zoom included.
+// position is in the view's own pixels, the zoom included. On a watched
+// area of several pixels it also offers to drop the whole area.
 void MainWindow::canvasMenu(QPoint position)
 {
     const Picture& display = xmg->picture();
@@ -230,7 +309,19 @@
     QAction* watch = menu.addAction(tr("Pause when this pixel changes"));
     watch->setCheckable(true);
     watch->setChecked(watches.contains(p.x(), p.y()));
-    if (menu.exec(xmg->mapToGlobal(position)) != watch)
+    const std::vector<QPoint> area = watched_area(watches, p);
+    QAction* drop = nullptr;
+    if (area.size() > 1)
+        drop = menu.addAction(tr("Stop watching this area (%1 pixels)").arg(area.size()));
+    const QAction* chosen = menu.exec(xmg->mapToGlobal(position));
+    if (drop && chosen == drop) {
+        changeWatches([area](PixelWatches& changed) {
+            for (const QPoint& watched : area)
+                changed.remove(watched.x(), watched.y());
+        });
+        return;
+    }
+    if (chosen != watch)
         return;
     const bool on = watch->isChecked();
     changeWatches([this, on, p](PixelWatches& changed) {
@@ -251,8 +342,12 @@
     QString reason = QLatin1String(pause_reason_name(at.reason));
     if (at.reason == PauseReason::PIXEL) {
         QStringList pixels;
-        for (const PixelWatches::Watch& w : bridge_->changedWatches())
-            pixels << QStringLiteral("%1, %2").arg(w.x).arg(w.y);
+        const std::vector<PixelWatches::Watch>& changed = bridge_->changedWatches();
+        const size_t named = std::min(changed.size(), kNamedPixels);
+        for (size_t i = 0; i < named; ++i)
+            pixels << QStringLiteral("%1, %2").arg(changed[i].x).arg(changed[i].y);
+        if (named < changed.size())
+            pixels << tr("%1 more").arg(changed.size() - named);
         reason = tr("pixel %1").arg(pixels.join(tr(" and ")));
     }
     setRunStatus(tr("Paused at line %1 (%2)").arg(at.line).arg(reason));
